Expanding a store's copied journal does far more work than the caller asks for. Every slot copied from the groups is listed on the heap and the whole list is sorted by sequence, even when the caller has room for a handful of entries or for none. Expansion should cost in proportion to the entries it writes, and should need no heap memory of its own. What callers receive must stay as it is: the newest entries up to the depth, oldest first, cut to the given capacity, with the held count returned.

Today `expand` starts by building `found`, a vector with one `Found` for each slot in each group's copy. It then sorts that vector by sequence, erases all but the last `depth` elements, and only after that works out through `first` which of them the caller has room for. The capacity is therefore the last thing considered, although it limits how much is written.

The numbers grow quickly because each ring holds up to one depth of entries and a store has twelve groups. With a depth of 64 and full rings, `found` receives 768 elements, all of them are sorted, and 704 are thrown away by the `erase`. If the caller passes a capacity of 10, another 54 go unused. A capacity of 0, which only learns the count, pays for the same list and the same sort.

The cause lies one step earlier, in `copyGroup`. It copies the held slots in slot order, and its comment says that their order does not matter since `expand` sorts. Once a ring has wrapped, slot order is no longer age order, because the newest entries sit in front of the oldest ones. The ring knows where its oldest entry is, but the raw bytes in a `Copy` do not carry that knowledge, so `expand` has to recover the order by sorting.

Within one ring the order already exists. `claimSlot` takes the slot at `next`, advances `next` with a wrap at `depth`, and numbers the entry with a `fetch_add` on the store's sequence. Claims for one group run one after another under that group's table lock, so each later slot of the same ring gets a larger sequence. Reading from the oldest slot around to the newest gives rising sequences with gaps where other groups took numbers. I want to state this next to the numbering, because the merge depends on it.

So I let `copyGroup` write the slots oldest first. `Ring` gets two small accessors. `held()` is the smaller of `written` and `depth`, the same value that `copyGroup` computes now. `oldest()` is slot 0 while `written` is below `depth`, and `next` afterwards, since the next slot to be overwritten is the oldest one. The copy is then two ranges: from the oldest slot to the end of the held ones, followed by the slots in front of it. I reserve the full size first, so the two inserts cause one allocation at most, and the number of bytes copied under the lock does not grow.

With ordered copies, `expand` becomes a merge that runs backwards. `NewestFirstMerge` keeps one cursor per group that gave slots, placed on that group's newest slot not yet taken. The newest remaining entry of the store must be under one of these cursors, so `takeNewest` compares their sequences, returns the largest and moves that cursor one slot back. The loop in `expand` fills `pEntries` from the last place to be written down to 0, which leaves the entries oldest first, as callers get them now.

A concrete case shows both ways. Take a depth of 4, where one group has written sequences 1, 2, 4, 5, 7 and 8, and a second group has written 3 and 6. The first ring has wrapped: its slots 0 to 3 hold 7, 8, 4 and 5, and `next` is 2. At present the copy has that order, `found` becomes 7, 8, 4, 5, 3, 6, the sort gives 3 to 8, and the `erase` leaves 5, 6, 7 and 8. With a capacity of 2, `first` is 2, so 7 and 8 are written and 4 is returned.

Under the new code `oldest()` is 2 for the first ring, so its copy reads 4, 5, 7, 8, while the second ring has not wrapped and still reads 3, 6. The merge counts 6 slots and `held` is 4. The loop runs twice: it compares 8 with 6 and puts 8 in `pEntries[1]`, then compares 7 with 6 and puts 7 in `pEntries[0]`. The result is 7 and 8 with 4 returned, exactly as before, after two steps instead of a sort of six elements. With a capacity of 10 the loop runs four times and takes 8, 7, 6 and 5, which gives 5, 6, 7, 8 in the array.

I considered keeping the vector and replacing `std::sort` with a partial sort bounded by the capacity. That would cut the sorting cost, but the list of all slots would still be allocated and filled, and it would still ignore the order the rings already have. A heap over the cursors would be the textbook merge, but with twelve groups at most a linear scan makes no more than eleven comparisons per entry. It is simpler to read, and the cursors fit in a fixed array on the stack.

The boundaries of the ring need care. When `written` equals `depth` exactly, `next` has just returned to 0, so `oldest()` is 0, the first range covers the whole ring and the second is empty. With a depth of 1, `next` is always 0 and the single slot is copied once. In a ring that has not wrapped, `oldest()` is 0 as well, so the bytes come out as they do today.

The merge has its own boundaries. A group without a copy has a slot size of 0, and the constructor skips it before dividing by that size; a copy without bytes is skipped too. When a cursor gives up its oldest slot, the last live cursor takes its place, and if it is itself the last one, the assignment is harmless and only the live count drops. `takeNewest` must not be called more often than there are slots. `expand` respects this, because its loop count is at most `held`, which is at most `slotCount()`.

The depth is still read afresh in `expand`, so a change of settings between copying and expanding behaves as before: the held count is limited by the current depth, whatever depth the rings had. Sequences are unique within a store, since each comes from its own `fetch_add`, so no tie between two groups needs a rule. The text handling after the slot is chosen is untouched, apart from the entry's index, which is now `i` itself.

One new condition falls on whoever calls `expand`: the slots in each `Copy` must be oldest first. The introspection code fills its copies through `copyGroup`, so it meets the condition without any change of its own. Code that builds a `Copy` by hand in slot order would no longer get a sorted result, and it still has to be checked that no test does this. The opening comment of the file describes how reading works, so it should name the order as well.

Tests should pin down the result through the public path. The most useful one uses a small depth, writes enough to wrap one group while another stays partly filled, interleaves the two, and checks sequences and groups at a capacity below, equal to and above the held count. A second should fill a ring to exactly its depth and then add one more entry, since that is where `oldest()` moves away from 0. A third should ask with a capacity of 0 and expect the held count with nothing written.

@@ -3,9 +3,10 @@
  * for reading. A Writer built before the group's table lock reads the settings and, when the
  * group's ring is missing or of an older generation, allocates a spare. Under the lock, claimSlot
  * installs that spare and hands out the next slot with a store-wide sequence, and fillSlot or
- * capture/commit fill it. Readers copy a ring's raw slot bytes with copyGroup under the lock, then
- * expand merges all groups' copies by sequence without any lock. Changing depth or cut length
- * bumps g_journalGeneration, which retires every ring.
+ * capture/commit fill it. Readers copy a ring's raw slot bytes, oldest entry first, with copyGroup
+ * under the lock; after it is released, expand merges all groups' copies by sequence, from the
+ * newest entry back, and stops once the caller's array is full. Changing depth or cut length bumps
+ * g_journalGeneration, which retires every ring.
  */
 #include "change_journal.h"
 
@@ -116,6 +117,76 @@
   }
 }
 
+// Hands out the copied slots of a store's groups one by one, the newest
+// first. REQUIRES: each copy holds its slots oldest first, as copyGroup
+// leaves them; the newest slot not yet taken is then the last one left of
+// some group, and no list of all the slots is built or sorted.
+class NewestFirstMerge {
+ public:
+  struct Slot {
+    int group;
+    const unsigned char* pSlot;
+  };
+
+  explicit NewestFirstMerge(
+      const ChangeJournal::Copy (&groups)[kKovaConfigGroupCount]) {
+    for (int group = 0; group < kKovaConfigGroupCount; ++group) {
+      const ChangeJournal::Copy& copy = groups[group];
+      // A zero slot size marks a group that gave no copy.
+      if (copy.slotSize == 0 || copy.bytes.empty()) continue;
+      m_slotCount += copy.bytes.size() / copy.slotSize;
+      Cursor& cursor = m_cursors[m_live++];
+      cursor.group = group;
+      cursor.slotSize = copy.slotSize;
+      cursor.pOldest = copy.bytes.data();
+      cursor.pNewest = copy.bytes.data() + copy.bytes.size() - copy.slotSize;
+      cursor.sequence = sequenceAt(cursor.pNewest);
+    }
+  }
+
+  // The slots of all groups together, taken ones included.
+  size_t slotCount() const { return m_slotCount; }
+
+  // REQUIRES: fewer than slotCount() slots were taken so far.
+  Slot takeNewest() {
+    // At most twelve cursors: a scan is as good as a heap.
+    int newest = 0;
+    for (int i = 1; i < m_live; ++i) {
+      if (m_cursors[i].sequence > m_cursors[newest].sequence) newest = i;
+    }
+    Cursor& cursor = m_cursors[newest];
+    const Slot slot{cursor.group, cursor.pNewest};
+    if (cursor.pNewest == cursor.pOldest) {
+      cursor = m_cursors[--m_live];  // the group is used up
+    } else {
+      cursor.pNewest -= cursor.slotSize;
+      cursor.sequence = sequenceAt(cursor.pNewest);
+    }
+    return slot;
+  }
+
+ private:
+  // What is left of one group's copy: the slots from pOldest to pNewest.
+  struct Cursor {
+    uint64_t sequence;  // of the slot at pNewest
+    const unsigned char* pOldest;
+    const unsigned char* pNewest;
+    uint32_t slotSize;
+    int group;
+  };
+
+  static uint64_t sequenceAt(const unsigned char* pSlot) {
+    uint64_t sequence;
+    std::memcpy(&sequence, pSlot + offsetof(SlotHeader, sequence),
+                sizeof(sequence));
+    return sequence;
+  }
+
+  Cursor m_cursors[kKovaConfigGroupCount] = {};
+  int m_live = 0;  // the cursors in use, from the front
+  size_t m_slotCount = 0;
+};
+
 }  // namespace
 
 struct ChangeJournal::Ring {
@@ -133,6 +204,10 @@
     return *reinterpret_cast<SlotHeader*>(&words[index * slotWords]);
   }
   size_t slotSize() const { return size_t{slotWords} * 8; }
+  // Entries held now: the first written slots until the ring wraps, then all.
+  uint64_t held() const { return std::min<uint64_t>(written, depth); }
+  // The slot of the oldest entry: in a full ring the next to be overwritten.
+  uint64_t oldest() const { return written < depth ? 0 : next; }
 
   const uint64_t generation;
   const uint32_t depth;
@@ -220,7 +295,8 @@
   ++ring->written;
   if (++ring->next == ring->depth) ring->next = 0;
   // Adding 1 to the fetched value numbers entries from 1 and leaves m_sequence equal to the last
-  // number handed out.
+  // number handed out. The group's lock is held here, so the sequences of one ring rise from its
+  // oldest slot to its newest; expand's merge relies on that.
   slot.sequence =
       m_journal.m_sequence.fetch_add(1, std::memory_order_relaxed) + 1;
   slot.timeUs = m_timeUs;
@@ -281,51 +357,37 @@
     return;
   out.slotSize = static_cast<uint32_t>(ring->slotSize());
   out.cutLength = ring->cutLength;
-  // Until the ring wraps only the first written slots hold entries, after that all depth slots;
-  // their order does not matter since expand sorts by sequence.
-  const uint64_t held = std::min<uint64_t>(ring->written, ring->depth);
+  // Copied oldest first, as expand needs them: from the oldest slot to the end of the held ones,
+  // then the slots before it, of which there are none until the ring wraps.
   const auto* pBytes =
       reinterpret_cast<const unsigned char*>(ring->words.get());
-  out.bytes.assign(pBytes, pBytes + held * ring->slotSize());
+  const size_t heldBytes = ring->held() * ring->slotSize();
+  const size_t oldestAt = ring->oldest() * ring->slotSize();
+  out.bytes.clear();
+  out.bytes.reserve(heldBytes);
+  out.bytes.insert(out.bytes.end(), pBytes + oldestAt, pBytes + heldBytes);
+  out.bytes.insert(out.bytes.end(), pBytes, pBytes + oldestAt);
 }
 
 uint32_t ChangeJournal::expand(uint32_t callId,
                                const Copy (&groups)[kKovaConfigGroupCount],
                                KovaJournalEntry* pEntries, uint32_t nCapacity) {
-  struct Found {
-    uint64_t sequence;
-    int group;
-    const unsigned char* pSlot;
-  };
-  std::vector<Found> found;
-  for (int group = 0; group < kKovaConfigGroupCount; ++group) {
-    const Copy& copy = groups[group];
-    // A zero slot size marks a group that gave no copy and keeps the loop's step from being zero.
-    for (size_t at = 0; copy.slotSize != 0 && at < copy.bytes.size();
-         at += copy.slotSize) {
-      uint64_t sequence;
-      std::memcpy(&sequence, copy.bytes.data() + at, sizeof(sequence));
-      found.push_back(Found{sequence, group, copy.bytes.data() + at});
-    }
-  }
+  NewestFirstMerge merge(groups);
   // The newest depth entries of the store: the rings may hold more between
   // them, one depth each.
   const uint32_t depth = journalLimits().depth;
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    return a.sequence < b.sequence;
-  });
   // The depth is read afresh here, so it can differ from the one the rings were made with.
-  if (found.size() > depth) found.erase(found.begin(), found.end() - depth);
-  const uint32_t held = static_cast<uint32_t>(found.size());
-  // Only the newest nCapacity entries are written, oldest first: with 4 held and capacity 2, first
-  // is 2 and pEntries gets found[2] and found[3], yet 4 is returned.
-  const uint32_t first = held > nCapacity ? held - nCapacity : 0;
-  for (uint32_t i = first; i < held; ++i) {
-    const Found& f = found[i];
+  const uint32_t held =
+      static_cast<uint32_t>(std::min<size_t>(merge.slotCount(), depth));
+  // Only the newest nCapacity entries are written, oldest first, so the array is filled from its
+  // end: with 4 held and capacity 2, pEntries[1] gets the newest entry and pEntries[0] the one
+  // before it, yet 4 is returned.
+  for (uint32_t i = std::min(held, nCapacity); i-- > 0;) {
+    const NewestFirstMerge::Slot f = merge.takeNewest();
     const uint32_t cut = groups[f.group].cutLength;
     SlotHeader header;
     std::memcpy(&header, f.pSlot, sizeof(header));
-    KovaJournalEntry& entry = pEntries[i - first];
+    KovaJournalEntry& entry = pEntries[i];
     // Zeroing first leaves every byte after each copied prefix zero; the flags and lengths tell
     // absent values from empty ones.
     std::memset(&entry, 0, sizeof(entry));
